When the selected printer's family does not use the TSPL library, the information window and the command-line info output cannot read the production date, or the firmware version where it is asked by key. Both appear as read errors even though the printer could answer. The printed length asked by its mileage key already works for such printers.

Make the production date and the key-based firmware version readable for these printers too. A port that was already open must stay open, and one opened for a value must be closed afterwards. Printers on the TSPL library must see no difference.

The information read runs inside a session on the TSPL library, but the key-value requests do not follow that session. WriteForFamily, and GetValue and GetValueWait built on it, go to the library of the current family: ESC for code 0, CPCL for code 3 and TSPL otherwise. When the family is TSPL, the session's port and the sender's port are the same and everything works. When it is ESC or CPCL, the sender addresses a library whose port the session never opened.

PrintLength already knows this. In its mileage branch it compares LibraryFamily(CurrentFamily()) with kFamilyTspl, creates the library printer when HandleForFamily() is null, opens the current port with OpenForFamily, asks for the key, and closes again if it was the one that opened. ProduceDate has no such step before its WriteForFamily call, although its own comment says that these models answer on their own family's port. The two key branches of Firmware have none either, so they call GetValueWait and GetValue directly.

Take a CPCL printer, so the family code is 3, in the group ProduceDateByFamilyReadModels, with the stored date "20240115". At present the session opens the TSPL port, WriteForFamily goes to the CPCL library, and that library has no open port. The result is therefore not kResultOk and ProduceDate returns nullopt, which the window shows as a read error. With the family's port open, the same request reaches the printer and the eight characters come back as the value "20240115".

The firmware branch fails in the same way, only less visibly. For an ESC printer, code 0, that would answer "V1.02" to printer_version, GetValueWait returns an empty text because its write fails. The text.empty() check then turns that into nullopt. After the change the ESC port is open for the request, so the text is "V1.02" and is returned unchanged. The version key in the GDS branch gets the same treatment.

I move the steps from PrintLength into a small scoped class, FamilyConnection, and use it in all three functions. Copying the open and close code into each branch would also work, but these functions return early on failures, and every such return would need its own close. ProduceDate in particular can leave right after a failed write. A destructor covers all of those paths, and the rule about who closes the port stands in one place.

I also consider opening the family's port once in ReadPrinterInformation for all the rows. That would save an open when two values are asked by key. However, it would open a second port even for a printer whose shown rows need only the fixed TSPL queries, and it would keep that port open while those queries run on the session. PrintLength limits its own connection to the one answer today, so I keep that scope. A printer with several key-based values therefore has its port opened and closed once per value.

Opening the session with SessionLibrary::CurrentFamily is not a fix either. The firmware and journey queries that go through FixedQuery are TSPL commands sent on the session, and a CPCL or ESC session would send them through another library. The session has to stay on TSPL, and only the key requests need the additional connection.

The result codes keep the meaning they have in PrintLength. kResultOk means that this object opened the port and has to close it. kErrAlreadyOpen, which is 5, means that the port is usable but belongs to someone else, so the destructor leaves it alone. Any other code makes the object not ready, and the caller returns nullopt without sending anything, so the row still shows a read error. The result of CreateForFamily stays unchecked as before, because opening without a handle should fail with its own code.

For a TSPL family the constructor marks the connection ready and makes no port call at all, and the destructor does nothing because opened_ stays false. Those printers thus get the same requests in the same order as now. The mileage branch also behaves as before: the value is computed in the return expression, and the connection closes the port only after that. The copy operations are deleted, since two copies would both close the same port.

A test should select a CPCL or ESC family and a model in ProduceDateByFamilyReadModels, let that family's library answer the date, and expect the date along with one open and one close for that value. A second case should do the same for a model in FTN_GetFirmwareVer_Type1 and its printer_version key. It is also worth pinning down that a result of 5 from the open still yields the value and causes no close, that a refused open gives nullopt, and that a TSPL printer causes no additional open. The existing M14 read should keep passing, but I still have to check whether it counts the opens of the CPCL library.

@@ -19,6 +19,36 @@
   return lists.Catalog && !name.empty() && InModelListTail(lists.Catalog("GDS"), name);
 }
 
+// The port the key-value senders need while one value is read. They write through the current
+// family's own library (CPCL for an M14), which the information's TSPL session does not open (a
+// nested session would join the TSPL one). For such a family the port is opened here and closed
+// again at the end of the scope, unless it was open before; for a TSPL family the session's
+// own connection serves and nothing is called.
+class FamilyConnection {
+ public:
+  FamilyConnection() {
+    if (LibraryFamily(CurrentFamily()) == kFamilyTspl) {
+      ready_ = true;
+      return;
+    }
+    if (HandleForFamily() == nullptr) CreateForFamily(Module().PrinterMapName);
+    const int result = OpenForFamily(CurrentPortString());
+    opened_ = result == kResultOk;
+    ready_ = opened_ || result == kErrAlreadyOpen;
+  }
+  ~FamilyConnection() {
+    if (opened_) CloseForFamily();
+  }
+  FamilyConnection(const FamilyConnection&) = delete;
+  FamilyConnection& operator=(const FamilyConnection&) = delete;
+
+  bool IsReady() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+  bool opened_ = false;  // opened here, so closed here
+};
+
 // A fixed TSPL query on the information's session: a late answer to the query before is dropped
 // first, and a reply shorter than its form leaves the rest marked outstanding, so a late or cut
 // answer is never read as the next query's.
@@ -29,6 +59,8 @@
 }
 
 std::optional<std::string> ProduceDate(const ModelListSource& lists, const std::string& basName) {
+  const FamilyConnection connection;
+  if (!connection.IsReady()) return std::nullopt;
   if (lists.InGroup("ProduceDateByFamilyReadModels", basName)) {
     // These models answer the request on their own family's port, as raw bytes.
     if (WriteForFamily(BuildGetValue(Key("factory_produce_time"))) != kResultOk) return std::nullopt;
@@ -49,20 +81,9 @@
                                        const std::string& defName, const std::string& basName) {
   if (lists.InCatalog("M14_Mileage", defName) || lists.InCatalog("M14_Mileage", basName) ||
       InGdsTail(lists, basName)) {
-    // The key goes out through the family's own library (CPCL for an M14): it is asked on that
-    // library's connection, which the information's TSPL session does not open (a nested
-    // session would join the TSPL one), and that connection is closed again after the answer.
-    const bool ownLibrary = LibraryFamily(CurrentFamily()) != kFamilyTspl;
-    bool opened = false;
-    if (ownLibrary) {
-      if (HandleForFamily() == nullptr) CreateForFamily(Module().PrinterMapName);
-      const int result = OpenForFamily(CurrentPortString());
-      if (result != kResultOk && result != kErrAlreadyOpen) return std::nullopt;
-      opened = result == kResultOk;
-    }
-    std::optional<std::string> metres = MileageText(GetValue(Key("mileage")));
-    if (opened) CloseForFamily();
-    return metres;
+    const FamilyConnection connection;
+    if (!connection.IsReady()) return std::nullopt;
+    return MileageText(GetValue(Key("mileage")));
   }
   return JourneyText(FixedQuery(session, kMileageQuery, 600, 4), lists.InCatalog("JourneyMM", basName));
 }
@@ -71,11 +92,15 @@
                                     const std::string& defName, const std::string& basName) {
   if (lists.InCatalog("FTN_GetFirmwareVer_Type1", basName) ||
       lists.InGroup("ModelsWithoutIdentityCheck", defName)) {
+    const FamilyConnection connection;
+    if (!connection.IsReady()) return std::nullopt;
     std::string text = GetValueWait(Key("printer_version"), 200);
     if (text.empty()) return std::nullopt;
     return text;
   }
   if (InGdsTail(lists, basName)) {
+    const FamilyConnection connection;
+    if (!connection.IsReady()) return std::nullopt;
     std::string text = GetValue(Key("version"));
     if (text.empty()) return std::nullopt;
     return text;
